While a file is encrypted, choosing retry after a read error does not always repeat the check that failed. If the source has gained one byte since it was opened, the first attempt reports the error, but the retry accepts the file and that byte is lost without a word. During verification, a retry after the end-of-file checks fail reports a wrong length for an encrypted file that is sound. A retry should read the same bytes and ask the same question as the attempt before it, in both the encrypt and the verify reads. Runs without errors should behave as they do today.

The steps here read their files sequentially and rely on the stream standing where the last successful step left it. After an error, RaiseError receives EngineState.Current as the retry state, so the same step runs again from its first line. That only works if the failed attempt left the stream where it found it. Two places break this assumption, and both are checks that a file ends where it should.

The first is SourceHasMoreData. It reads one byte into probe after the measured size has been consumed. If that read returns a byte, it logs that the source holds more than it did when it was opened and raises ReadFault. The byte has been consumed by then, because nothing moves the stream back. The retry therefore looks one byte further on than the first attempt did.

Take a source measured at 10000 bytes that gains one byte while it is being enciphered. Once EncryptDone is 10000, want is 0 and the probe at position 10000 returns 1, so the error is raised. The user retries without touching the file. The probe now reads at 10001, gets 0, and SourceHasMoreData returns false. StepEncryptReadBlock sets BlockLength to 0 and treats the data as complete, although the last byte of the source is in no block.

With two extra bytes it takes two retries, and in general each retry uses up one surplus byte. This is worse than a confusing message. The encrypted file is consistent with its own header, so nothing in it shows the loss. When verification is switched off and the user asked for the original to be deleted, the only complete copy then probably goes away. An error that the user has seen and retried must not turn into acceptance while its cause is still there.

The second place is StepVerifyKeyCheck, which performs three reads in one state: the key-check block, the probe in EncryptedFileEndsHere and the probe in SourceHasMoreData. If either probe raises an error, the retry starts with the key-check block again. The encrypted file's stream has already passed that block, so ReadTargetBlock gets fewer bytes than it asks for and gives the length warning.

Suppose the header is 200 bytes long and the data 10000 bytes. The key check starts at 10200 and the file ends at 10328. If the end probe fails once, the retry asks for 128 bytes from 10328 and gets none. The user is told that the file's length failed verification, although its length is right and only one read went wrong. Today the same happens when the source has grown, so the warning names the encrypted file when the source is the one that changed.

I want each reading step to set its own position from the progress the engine already keeps. EncryptDone gives the source offset of the current block, and HeaderLength plus EncryptDone gives the matching offset in the encrypted file. The key check lies at HeaderLength plus SourceSize. These values do not change when a step fails, so a retry computes the same offset as the first attempt. On a run without errors the offset equals the current position, and the seek changes nothing.

The alternative is to remember the position before a read and restore it on failure, as WriteOrRaise is documented to do for writes. That suits a step with a single transfer, but StepVerifyKeyCheck would have to undo a read that succeeded because a later one failed, and on two streams. Splitting the step into three states would also work, but the state codes live elsewhere and the dispatch would have to grow for it. Absolute offsets solve both cases without any new state.

The two probes ask the same question about different streams, so I give them one file-local function that seeks to the expected end, reads one byte and answers with one of three results. SourceHasMoreData always asks about SourceSize, and EncryptedFileEndsHere asks about the full length of header, data and key check. Each keeps its own reaction: the source still logs its line and raises ReadFault, while a longer encrypted file still gets the length warning.

For the block reads, a second local function seeks and, if that fails, raises ReadFault for the named file with the current state as the retry state. It takes the form as a parameter because RaiseError is a public member, so no declaration has to change outside this file. A failed seek is then reported like a failed read.

The ordinary block reads get the same treatment, although their fault is less certain. A source that ends early probably leaves the stream advanced by the part ReadExactly did get, and that would have to be checked there. If so, a retry after the file is restored would start in the middle of a block. Seeking to EncryptDone first makes the question irrelevant. For the header and the data blocks of the encrypted file, the seek mainly keeps one rule for every read.

Some edge cases deserve care. If the source is cut back to 10000 bytes before the retry, the probe at 10000 returns 0 and the run goes on, which is right because everything up to the measured size was enciphered. If the source is shorter than that, the probe should also read 0, as it does now, since seeking past the end of a regular file is normally allowed. The sum for the encrypted file is computed in int64_t, so HeaderLength being a uint16_t does not limit it.

The number and order of Read calls stay the same, which matters because the platform layer's fault injection counts reads, and tests that fail the nth read must still hit the same one. Seek is not among the operations it counts. Messages, error codes and retry states also stay as they are. A caller notices the difference only after a retry.

Tests should append one byte to a source after it is opened, retry without changing it and expect the same error again, then cut the byte off and expect the next retry to succeed. A second test should fail the read that probes the end of the encrypted file once, retry, and expect verification to pass without a length warning. A third should let the source grow during verification and check that a retry still names the source.

@@ -20,6 +20,11 @@
 // (replacing an older one the user agreed to replace) only once it is
 // complete and on the device: an interrupted run never leaves half an
 // encrypted file under the real name, nor costs the older one.
+//
+// An error report may run its step again. Every step that reads therefore
+// sets the place of its read itself, from the sizes and from EncryptDone,
+// and never goes on from where a failed try left the stream: a retry reads
+// the same bytes and asks the same question as the try before it.
 
 #include <xxhash.h>
 
@@ -60,6 +65,30 @@
 bool DigestMatches(const std::vector<uint64_t>& digests, int64_t index, uint64_t digest) {
   const auto at = static_cast<size_t>(index);
   return at < digests.size() && digests[at] == digest;
+}
+
+// Sets the place of a step's next read; a failure raises the read fault
+// naming `file`, to retry the current state.
+bool SeekOrRaise(TForm8& form, platform::FileStream& stream, int64_t position,
+                 const std::string& file) {
+  if (stream.Seek(position)) return true;
+  ErrorFileText = file;
+  form.RaiseError(platform::err::ReadFault, EngineState.Current);
+  return false;
+}
+
+// What a look at the place where a file should end finds.
+enum class TFileEnd { Reached, MoreData, Unreadable };
+
+// Looks for the end of the file at `position`. The look consumes a byte when
+// there is one, so it always begins at `position`: a second look finds that
+// byte again, not the one after it.
+TFileEnd LookForEnd(platform::FileStream& stream, int64_t position) {
+  if (!stream.Seek(position)) return TFileEnd::Unreadable;
+  uint8_t probe = 0;
+  const int64_t got = stream.Read(&probe, 1);
+  if (got < 0) return TFileEnd::Unreadable;
+  return got == 0 ? TFileEnd::Reached : TFileEnd::MoreData;
 }
 
 int64_t BlockIndex(int64_t done) {
@@ -242,11 +271,13 @@
 }
 
 // After the measured size: more data (or a failing read) is a read error.
+// A retry passes only once the source no longer holds more.
 bool TForm8::SourceHasMoreData() {
-  uint8_t probe = 0;
-  const int64_t got = SourceStream->Read(&probe, 1);
-  if (got == 0) return false;
-  if (got > 0) LogLine("*** " + SourceName + " holds more than the size it had when it was opened");
+  const TFileEnd end = LookForEnd(*SourceStream, SourceSize);
+  if (end == TFileEnd::Reached) return false;
+  if (end == TFileEnd::MoreData) {
+    LogLine("*** " + SourceName + " holds more than the size it had when it was opened");
+  }
   ErrorFileText = SourceName;
   RaiseError(platform::err::ReadFault, EngineState.Current);
   return true;
@@ -258,6 +289,7 @@
     if (SourceHasMoreData()) return;
     BlockLength = 0;
   } else {
+    if (!SeekOrRaise(*this, *SourceStream, EncryptDone, SourceName)) return;
     const int64_t got =
         ReadExactly(*SourceStream, SharedBuffer.data(), want, SourceName, platform::err::ReadFault);
     if (got < 0) return;
@@ -378,8 +410,9 @@
   RaiseWarning(false, TargetName, StateEncryptNextFile, message);
 }
 
-// Reads `count` bytes of the encrypted file into SharedBuffer2: false after
-// a read error or (fewer bytes) the length warning.
+// Reads `count` bytes of the encrypted file into SharedBuffer2, from where
+// the step has set the stream: false after a read error or (fewer bytes)
+// the length warning.
 bool TForm8::ReadTargetBlock(int64_t count) {
   ChargeTransfer(count);
   const int64_t got = TargetStream->Read(SharedBuffer2.data(), count);
@@ -396,7 +429,7 @@
 }
 
 void TForm8::StepVerifyHeader() {
-  if (!ReadTargetBlock(HeaderLength)) return;
+  if (!SeekOrRaise(*this, *TargetStream, 0, TargetName) || !ReadTargetBlock(HeaderLength)) return;
   if (std::memcmp(SharedBuffer2.data(), HeaderText.data(), HeaderLength) != 0) {
     LeaveFileWithWarning(
         "File header information verification failed (storage media maybe unreliable)");
@@ -409,14 +442,19 @@
 void TForm8::StepVerifyReadSource() {
   BlockLength =
       static_cast<uint16_t>(std::min<int64_t>(SourceSize - EncryptDone, SharedBufferSize));
-  if (ReadExactly(*SourceStream, SharedBuffer.data(), BlockLength, SourceName,
+  if (SeekOrRaise(*this, *SourceStream, EncryptDone, SourceName) &&
+      ReadExactly(*SourceStream, SharedBuffer.data(), BlockLength, SourceName,
                   platform::err::ReadFault) >= 0) {
     SetNextState(StateVerifyReadTarget);
   }
 }
 
+// The data begins right after the header.
 void TForm8::StepVerifyReadTarget() {
-  if (ReadTargetBlock(BlockLength)) SetNextState(StateVerifyEncipher);
+  const int64_t blockStart = int64_t{HeaderLength} + EncryptDone;
+  if (SeekOrRaise(*this, *TargetStream, blockStart, TargetName) && ReadTargetBlock(BlockLength)) {
+    SetNextState(StateVerifyEncipher);
+  }
 }
 
 // The two blocks as read back, by their digests.
@@ -443,7 +481,13 @@
 }
 
 void TForm8::StepVerifyKeyCheck() {
-  if (!ReadTargetBlock(KeyCheckLength)) return;
+  // An error in either look for an end below runs this step again from here,
+  // with the stream already past the key check.
+  const int64_t keyCheckStart = int64_t{HeaderLength} + SourceSize;
+  if (!SeekOrRaise(*this, *TargetStream, keyCheckStart, TargetName) ||
+      !ReadTargetBlock(KeyCheckLength)) {
+    return;
+  }
   if (Digest(SharedBuffer2.data(), KeyCheckLength) != keyCheckDigest_) {
     LeaveFileWithWarning("File key integrity error (storage media maybe unreliable)");
     return;
@@ -454,12 +498,13 @@
   SetNextState(StateVerifyCloseSource);
 }
 
-// False after the length warning (more bytes follow) or a read error.
+// Whether the encrypted file ends right after its key check: false after the
+// length warning (more bytes follow) or a read error.
 bool TForm8::EncryptedFileEndsHere() {
-  uint8_t probe = 0;
-  const int64_t got = TargetStream->Read(&probe, 1);
-  if (got == 0) return true;
-  if (got > 0) {
+  const int64_t fullLength = int64_t{HeaderLength} + SourceSize + KeyCheckLength;
+  const TFileEnd end = LookForEnd(*TargetStream, fullLength);
+  if (end == TFileEnd::Reached) return true;
+  if (end == TFileEnd::MoreData) {
     LeaveFileWithWarning(std::string(LengthFailedMessage));
   } else {
     ErrorFileText = TargetName;
